The measurements behind the mix tests can miss a faulty output. A not-a-number sample leaves the reported peak unchanged, so a broken take can pass a ceiling check. Brightness is measured on the left channel alone, so a sound heard on the right is judged by its faint side, or by silence. Listening to the mix also does not hold what was heard to the mixer's ceiling. Make the peak and brightness measures cover both channels and expose broken samples, hold every stretch listened to under the ceiling, and add tests that pin the two measures.

These tests are only as good as the numbers they compare, and two of the measures in `Take` ignore part of what they are given. `Peak` folds the samples with `std::max(p, std::fabs(v))`, starting from zero. `Brightness` indexes the interleaved samples with `2 * i`, which is the left channel. `Listen` then returns the rendered take without looking at its samples at all.

The trouble in `Peak` comes from how `std::max` compares. It returns its second argument only when the first is less than it, and every less-than comparison with a NaN is false. A NaN sample therefore leaves `p` as it was, and the loop carries on. An upper limit on the peak then holds for a take that a sound card could not play properly. An infinite sample does not have this problem, because its absolute value is greater than any finite `p`, so NaN is the only case that needs special handling.

Take the samples 0.25, -0.5, NaN and 0. Under the present lines the peak is 0.5, which is below `Mixer::kCeiling` at 0.891, so the take looks healthy. Under the new lines the same take has an infinite peak, and any finite upper limit fails. Without the NaN the result is 0.5 both before and after, since ordinary samples still go through the same `std::max`.

I return infinity rather than NaN because of how the result is used. A NaN peak would fail a comparison, but it would be lost again as soon as someone passed it as the second argument of another `std::max`, which is the very mistake being fixed here. Infinity survives that and reads naturally as being over every limit. An assertion inside `Peak` is the other option, but it would tie a plain measurement to the test framework and make the broken case awkward to test.

`Brightness` has a different cause. It is a ratio of the sample-to-sample change to the level, so a faint channel gives the same answer as a loud one as long as both carry the same signal. That is why reading only the left channel can look harmless for a panned mono sound. It breaks down when the left channel is silent: the change is zero, the level is clamped to 1e-12, and the ratio is zero whatever plays on the right. It would also overlook any difference between the two sides.

For example, suppose the left channel is silent and the right alternates between 0.5 and -0.5. The present lines give a ratio of zero, which `Db` floors at 1e-9 and reports as -180 dB. Under the new lines each step has a size of 1 and each sample a level of 0.5, so the ratio is 2, or about 6.02 dB. A signal that alternates on every frame is about as bright as a signal can be, so -180 dB is clearly the wrong answer.

I sum both channels into one ratio instead of picking the louder one. Walking the interleaved array from index 2 and subtracting the sample two places back compares each sample with the previous one of its own channel. The louder side dominates the sum naturally, and no choice between channels is needed. For a mono sound that is merely panned, both channels scale by constant gains that cancel out, so the existing brightness comparisons should keep their values. An empty take or a single frame still never enters the loop.

Holding the ceiling belongs in `Listen`, because that is where these tests get what the player hears. The mixer's own header promises that `Render` fills no sample beyond `kCeiling`, so the expectation is one the program already claims to meet, for quiet stretches as well as loud ones. Repeating the check after each call in the test bodies would work too, but it is easy to forget. The message names the length of the take, which helps to tell which call failed. I use `EXPECT_LE` rather than an `ASSERT` form, since `Listen` returns a value and a fatal assertion needs a void function.

The measures deserve tests of their own, because a fault in them shows up as a passing mix test. For the peak, I place a NaN at each position of a small take in turn, covering both channels and both the first and last sample, and expect the result to be above the ceiling. The clean take must still give 0.5, so that returning infinity every time would not pass.

For brightness, I build a square wave whose two sides have separate gains. Played centred, on the left only, on the right only and unevenly on both, it must measure about 6.02 dB each time. A slower wave that changes sign every eight frames must come out at least 3 dB duller when it plays only on the right. Under the present lines the right-only fast wave would give -180 dB and fail. These tests need no engine or mission, so they can use `Take` directly. The only new header is `<limits>`, for the infinity and the NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "content/data_files.h"
 #include "content/rifles.h"
@@ -27,9 +28,14 @@
 struct Take {
   std::vector<float> s;  // interleaved left, right
   size_t frames() const { return s.size() / 2; }
+  // The highest sample of either channel. A sample that is not a number makes it infinite:
+  // std::max alone would pass over it, and a broken take would keep under every limit.
   float Peak() const {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+      if (std::isnan(v)) return std::numeric_limits<float>::infinity();
+      p = std::max(p, std::fabs(v));
+    }
     return p;
   }
   double Rms(int channel, size_t from = 0, size_t to = SIZE_MAX) const {
@@ -47,13 +53,14 @@
     return Db(best);
   }
   // How bright it is: the level of its sample-to-sample change against its own level (a
-  // difference lifts the highs), in dB.
+  // difference lifts the highs), in dB. Both channels count, so the side it is heard on does
+  // not matter; a sample's neighbour in its own channel is two places back.
   float Brightness() const {
     double change = 0, level = 0;
-    for (size_t i = 1; i < frames(); ++i) {
-      const double d = double(s[2 * i]) - s[2 * i - 2];
+    for (size_t i = 2; i < s.size(); ++i) {
+      const double d = double(s[i]) - s[i - 2];
       change += d * d;
-      level += double(s[2 * i]) * s[2 * i];
+      level += double(s[i]) * s[i];
     }
     return Db(std::sqrt(change / std::max(level, 1e-12)));
   }
@@ -86,6 +93,8 @@
       stage->Render(take.s.data() + 2 * kFramesPerTick * static_cast<size_t>(i), kFramesPerTick);
       leastLimiterGain = std::min(leastLimiterGain, stage->limiterGain());
     }
+    // The mixer's promise holds for whatever is heard, quiet or loud.
+    EXPECT_LE(take.Peak(), Mixer::kCeiling) << "in a take of " << seconds << " s";
     return take;
   }
   // Mission 1 with its soldiers away (their shots come where the script puts them), the music
@@ -119,6 +128,36 @@
   std::unique_ptr<SoundStage> stage;
   float leastLimiterGain = 1.0f;
 };
+
+// The measures themselves: what they overlook, no test of the mix can catch.
+TEST(TakeTest, ABrokenSampleIsOverTheCeilingWhereverItIs) {
+  Take take;
+  take.s = {0.25f, -0.5f, 0.125f, 0.0f};
+  EXPECT_FLOAT_EQ(take.Peak(), 0.5f);
+  for (size_t at = 0; at < take.s.size(); ++at) {
+    Take broken = take;
+    broken.s[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(broken.Peak(), Mixer::kCeiling) << "not a number at sample " << at;
+  }
+}
+
+TEST(TakeTest, BrightnessIsTheSameOnEitherSide) {
+  // A square wave that changes sign every `hold` frames, at a gain for each side.
+  auto wave = [](float left, float right, size_t hold) {
+    Take take;
+    for (size_t i = 0; i < 64; ++i) {
+      const float v = (i / hold) % 2 == 0 ? 0.5f : -0.5f;
+      take.s.push_back(left * v);
+      take.s.push_back(right * v);
+    }
+    return take;
+  };
+  EXPECT_NEAR(wave(1.0f, 1.0f, 1).Brightness(), 6.02f, 0.01f);
+  EXPECT_NEAR(wave(1.0f, 0.0f, 1).Brightness(), 6.02f, 0.01f) << "on the left only";
+  EXPECT_NEAR(wave(0.0f, 1.0f, 1).Brightness(), 6.02f, 0.01f) << "on the right only";
+  EXPECT_NEAR(wave(0.1f, 0.9f, 1).Brightness(), 6.02f, 0.01f) << "mostly on the right";
+  EXPECT_LT(wave(0.0f, 1.0f, 8).Brightness(), 6.02f - 3.0f) << "a slower wave is duller";
+}
 
 TEST_F(MixTest, AFireFightNeverClipsAndEachShotStandsWhereItShould) {
   Quietly();
